The Edit menu opens the preferences window and the pick-list editors, but it doesn't show which of them are already open. An editor hidden behind a document looks the same in the menu as one that was never opened. Please put a check mark on each of these menu items while its window is open, correct whenever the menu is opened and right after an item is chosen. Two items that share a window should both be marked. Choosing a marked item must still bring its window forward. Preferences on macOS can stay unmarked, since it belongs in the application menu there.

The Edit menu is a pure launcher today. The Preferences action and the action of each pick-list are connected to lambdas that pass a command name to `table.showWindow`, and nothing comes back from the table into the menu. None of these actions is made checkable, so an item looks the same whether its window is on screen, closed or never created.

The missing information already exists. `WindowTable` keeps each window after its first creation and offers `existingWindow`, which returns the window once it has been created and null before that. Together with `QWidget::isVisible`, that is enough to decide whether a window is open, so nothing outside this file has to change. `showWindow` would be the wrong call for this question, because it creates the window and brings it forward.

The main decision is when to compute the marks. I could keep them live by watching every window for show and hide events, but windows are created lazily, possibly from another document's menu or from the preferences window, so each menu would have to learn about windows it did not open. A mark only matters while someone looks at the menu, so computing it on `QMenu::aboutToShow` is simpler. It also gives the right result however the window was opened or closed, and the connection is needed for both the Edit menu and its submenu.

Refreshing on `aboutToShow` alone is not quite enough, because Qt flips the checked state of a checkable action when it is triggered. Suppose the `showActiviteWindow` editor is open and its item is marked. Choosing the item flips the mark off and then brings the window forward, so the item says closed while the window is open. The Preferences shortcut has the same effect without any menu being opened. I therefore recompute the marks right after `showWindow` returns, in the same handler.

For that computation, each action has to know its command. The Preferences action uses its command as its object name, but a pick-list action uses its settings key, so the object name is not a uniform source. I prefer to store the command in the action's data and leave both object names as they are, since other code may look the actions up by them. One function can then walk any of these menus, read the command from each checkable item and set its mark.

That walk has to skip items that do not open a window. The Edit menu contains the entry of the pick-lists submenu, which has no command. Skipping every item that is not checkable handles this without a special case, and it also leaves room for an item that deliberately carries no mark.

Preferences on macOS is such an item. The action has `QAction::PreferencesRole`, which lets Qt move it into the application menu there. Opening the application menu does not emit `aboutToShow` on our Edit menu, so a mark could stay on after the preferences window is closed. A stale mark is worse than none, so I make the action checkable only where `Q_OS_MACOS` is not defined. The pick-list submenu stays under Edit on every platform, so its items are always checkable.

What counts as open also needs settling. A closed window remains in the table, so a non-null result from `existingWindow` is not sufficient: every editor used once would stay marked until the program quits. Qt's `isVisible` is false for a closed window. It stays true for a window covered by others or minimised, and those are exactly the windows a user is likely to have lost track of.

Take the `showActiviteWindow` item as an example. With the present lines, the item is unmarked before the first use, unmarked while the editor is open and unmarked after it is closed. With the new lines, opening the submenu before the first use finds null and leaves the item unmarked. Choosing the item shows the window and marks it, and opening the submenu after the window is closed finds a hidden window and clears the mark.

The countries and the country codes share one command, which makes a second useful example. Triggering either item flips only that action's own state in Qt. Because the handler then recomputes the whole submenu, both items look up the same command, find the same visible window and end up marked together. Updating only the triggered action would leave its partner wrong until the submenu is next opened.

The two existing `triggered` connections now need the same body, so I put it in one helper that takes the menu, the action, the command and the table. The command is still captured by value. The table stays the context object of these connections, and of the new `aboutToShow` ones, so they end with the table. The menu pointer is captured as well, which is safe because `addAction` makes the menu the action's parent, so an action that fires still has its menu.

Callers see little difference. `addEditMenu` keeps its signature, the shortcuts, labels and object names are unchanged, and no item is added to either menu. Triggering an action still calls `showWindow` with the same command. What they can notice is that these actions are checkable, apart from Preferences on macOS, and that their data holds the command. The comment at the top says that the menu actions only pass command names to `showWindow`, which stops being true, so it has to describe the marks too.

A test should build the menu over a table with registered windows and emit `aboutToShow` on the submenu, checking that nothing is marked and that `existingWindow` still returns null for the editors. It should then trigger one item twice and expect the mark to be on both times, since the second trigger is where Qt's own flip would show. Closing the window and emitting `aboutToShow` again should clear the mark. The countries and country-codes pair deserves its own check, and so does a command missing from the table, whose item must end up unmarked after being triggered.

@@ -3,8 +3,10 @@
  * command names, and builds the Edit menu whose actions open them by those names. The kEditors
  * rows tie each pick-list to its command and window object name. The preferences window gets a
  * callback that opens a list's editor through the same table, so the menu and the preferences
- * window reach the same kept windows. The menu actions only pass command names to showWindow, so
- * they open whatever registerWindows put under those names.
+ * window reach the same kept windows. The menu actions pass command names to showWindow, so they
+ * open whatever registerWindows put under those names. The same names let the menu ask the table
+ * which windows are open: their items carry a check mark, worked out again each time the menu
+ * opens and after each choice.
  */
 #include "app/ui/PreferenceCommands.h"
 
@@ -18,6 +20,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace preferencecommands {
 
@@ -50,6 +54,43 @@
     {PickListId::Prestations, "showPrestationWindow", "ComboPrestation"},
     {PickListId::Activite, "showActiviteWindow", "ComboActivite"},
 };
+
+// Puts a check mark on each item of `menu` whose window is open and takes it off the others. An
+// item's data is the command of its window. Items that are not checkable are left alone, such as
+// the entry of a submenu.
+void markOpenWindows(const QMenu* menu, const WindowTable& table)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable())
+            continue;
+        // existingWindow creates nothing, so looking at the menu builds no window. A closed window
+        // stays in the table but is hidden; a covered or minimised one still counts as visible.
+        const QWidget* window = table.existingWindow(item->data().toString());
+        item->setChecked(window && window->isVisible());
+    }
+}
+
+// Makes `item` of `menu` show the window registered under `command`.
+void openOnTrigger(const QMenu* menu, QAction* item, const QString& command, WindowTable& table)
+{
+    item->setData(command);
+    // The command is captured by value, since the caller's string may be gone when the action
+    // fires.
+    QObject::connect(item, &QAction::triggered, &table, [&table, menu, command] {
+        table.showWindow(command);
+        // Qt flips a checkable item when it is chosen, which would unmark a window that was
+        // already open. The whole menu is marked again because two items can share one window.
+        markOpenWindows(menu, table);
+    });
+}
+
+// Brings the marks of `menu` up to date each time it opens, since its windows can be opened and
+// closed without it.
+void markOnOpening(const QMenu* menu, WindowTable& table)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &table, [&table, menu] { markOpenWindows(menu, table); });
+}
 
 } // namespace
 
@@ -91,6 +132,7 @@
     const QString main = QStringLiteral("Main");
     auto* menu = new QMenu(loc.text(QStringLiteral("Menu edit"), main), menuBar);
     menu->setObjectName(QStringLiteral("editMenu"));
+    markOnOpening(menu, table);
     // Right after the File menu.
     const QList<QAction*> bar = menuBar->actions();
     // A null fileMenu, a File menu missing from the bar, or a File menu in last place leaves file
@@ -106,6 +148,11 @@
     prefs->setObjectName(preferencesCommand());
     // PreferencesRole lets Qt move this item into the application menu on macOS.
     prefs->setMenuRole(QAction::PreferencesRole);
+#ifndef Q_OS_MACOS
+    // No mark on macOS: opening the application menu does not refresh the Edit menu's marks, so
+    // one could stay on after the window is closed.
+    prefs->setCheckable(true);
+#endif
     // The platform's own key where it has one; Ctrl+, everywhere else.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Preferences);
     // Prepending makes Ctrl+, the first shortcut, and the contains check keeps it from being
@@ -113,18 +160,20 @@
     if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)))
         keys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     prefs->setShortcuts(keys);
-    QObject::connect(prefs, &QAction::triggered, &table, [&table] { table.showWindow(preferencesCommand()); });
+    openOnTrigger(menu, prefs, preferencesCommand(), table);
 
     QMenu* lists = menu->addMenu(loc.text(QStringLiteral("Menu pick-lists"), main));
     lists->setObjectName(QStringLiteral("pickListsMenu"));
+    // The submenu opens on its own signal, so it needs its own refresh.
+    markOnOpening(lists, table);
     // Each list's label is looked up under "Pick-list " followed by its key, and the key also
     // becomes the action's object name.
     for (const PickListId id : PickLists::all()) {
         QAction* action = lists->addAction(loc.text(QStringLiteral("Pick-list ") + PickLists::key(id), main));
         action->setObjectName(PickLists::key(id));
-        const QString command = pickListCommand(id);
-        // The command is captured by value, since the loop's local is gone when the action fires.
-        QObject::connect(action, &QAction::triggered, &table, [&table, command] { table.showWindow(command); });
+        // The countries and the country codes have the same command, so their marks go together.
+        action->setCheckable(true);
+        openOnTrigger(lists, action, pickListCommand(id), table);
     }
     return menu;
 }
